When a large file is written at the pace of its disk, the pages that have already reached the disk stay in the system's page cache. A gigabyte of output can therefore push out a gigabyte of cached data that this program and others still use, in exchange for pages that are unlikely to be read soon.

Once a large output is on the disk, most of its pages should leave the cache as the writing goes on. An output no larger than the pacing window should stay cached, and so should the beginning of each file. The requests that the range hook hears must not change.

The pacer already knows the moment at which a range of a file has reached the disk. In `wrote`, in `flushSlice` and in the group's `waitForOldestPiece`, a call to `sWaitFor` returns and the bookkeeping in `mWrittenBack` moves forward. Nothing else happens to those pages. They are clean, but they stay in the page cache until memory pressure evicts them or something older. Pacing bounds the dirty pages, not the cached ones.

That matters because of what these classes are for. The file copy calls `wrote` on its target as it goes, and the file writer calls `paceSlice` and `flushSlice` for its output files, so this code handles exactly the large sequential writes that flood a cache. The output is probably not read again at once, whereas the data it displaces may well be in use.

The natural remedy is `posix_fadvise64` with `POSIX_FADV_DONTNEED`, made right after the wait. That advice is only useful for clean pages, and just after the wait most pages of the range are clean. Given earlier, straight after `sHand`, it would find pages still being written and drop few of them. `<fcntl.h>` is already included and declares the call, and the 64-bit form matches the `off64_t` arguments that `sync_file_range` gets here. Like the existing calls, it is a hint, so I ignore its result in the same way.

Advising exactly the range just waited for would be simpler, but slices can end anywhere, including in the middle of a page. The system keeps a page that the advice covers only in part, so one page would stay behind at each such boundary. Remembering how far the advice has gone would need another member in each class, and therefore a change to the header. Rounding solves it without state: `sLetGo` rounds both ends down to a chunk of 1 MiB, so the slice that completes a chunk lets go of the whole chunk, and a slice that completes none makes no request.

Take a single file with `mWrittenBack` at 3.5 MiB and a call to `wrote` with `end` at 12 MiB. The window is 8 MiB, so `through` is 4 MiB, and the code waits for the range from 3.5 to 4 MiB. Today all of that file stays cached. With the new call, `from` rounds down to 3 MiB and `to` stays at 4 MiB, so the whole fourth chunk is let go. If the next call has `end` at 12.25 MiB, it waits for 4 to 4.25 MiB. Both ends then round to 4 MiB and nothing is advised until the chunk is complete.

The beginning of the file needs separate treatment. The comment above `kWait` explains that a header is rewritten once the file is whole, and that such pages are left to the fsync before the rename. `POSIX_FADV_DONTNEED` can make the system start writing dirty pages in its range, which would work against that. The header is also what a reader of the finished file looks at first. So `kKeptHead` keeps the first 1 MiB out of every request. A page dirtied again further in may still have its writing started by the advice, but no wait is attached to it, and the final fsync covers it in any case.

Small outputs should not pay for this. An output that fits in the window displaces little, and it is the one most likely to be opened straight after it is written. I use the window itself as the limit, through `kKeptOutput`. For example, `flushSlice` on a 5 MiB file with a `byteCount` meaning "all of it" still waits for the whole file, and `sLetGo` then returns at the size check. In `wrote` the check always passes, because that code waits only when `end` is beyond `mWrittenBack + kWindow`.

For the group, the size has to be that of all the files together. Eight mono files of 5 MiB each make 40 MiB of output, yet each of them is below 8 MiB. Judged file by file, all of them would stay cached. A file that later grew past the limit would also leave its earlier chunks behind, because no later slice returns to them. `sOutputBytes` therefore adds up `mEnd` over the files that still have a descriptor, and `waitForOldestPiece` computes it once before its loop.

One detail of the system call deserves care: a length of zero means "to the end of the file". When both ends round to the same chunk, passing the difference along would advise everything after it, including pages not yet written. The comparison of `last` with `first` returns before that can happen. It also covers a slice that lies within the kept head, where `first` is raised to 1 MiB and `last` is at most that.

The tail behaves much like the head, though only as a consequence of the rounding. After the last slice, whatever follows the last whole chunk stays cached, which is less than 1 MiB per file. I could pass the knowledge that the file is complete and advise the remainder too, but that adds a special case to gain very little memory.

I do not tell the range hook about these requests. Its contract is expressed in `sync_file_range` flags, and a hook that stands in for a disk treats each call as a range handed over or waited for. An advice fits neither meaning and would disturb its queue. The waits themselves keep their ranges and their order, and the advice comes after each one. What does change for callers is that reading a large output back soon afterwards probably goes to the disk. Whether anything verifies a copy by reading it still has to be checked.

A test can write a file well beyond 8 MiB through the pacer, flush it, map it and ask `mincore` which pages are resident. The first 1 MiB should still be there, and most of the middle should be gone on a file system that honours the advice. That condition needs a guard, since a memory-backed file system keeps its pages. A second case with a 5 MiB file should find it still cached, and a hook recording requests should show the same sequence of ranges and flags as before.

@@ -16,6 +16,23 @@
 // pages are left to the fsync before the rename, which then finds them alone.
 constexpr unsigned int kWait = SYNC_FILE_RANGE_WAIT_BEFORE;
 
+// What has reached the disk still fills the system's cache, at the cost of what this program and others
+// hold there: an output of a gigabyte pushes out a gigabyte of it, for pages that are unlikely to be read
+// soon. So the pages waited for are let go again, in whole chunks of their file. A slice may end anywhere,
+// within a page too, and the system keeps a page that a request covers only in part; a chunk is many whole
+// pages, and the slice that completes it lets go of all of it.
+constexpr uint64_t kLetGoChunk = 1024 * 1024;
+
+// The beginning of a file stays in the cache: a header is rewritten there once the file is whole, and it
+// is what a reader of the file asks for first. Letting go of a page written again would moreover have the
+// system start writing it, which is left to the fsync.
+constexpr uint64_t kKeptHead = kLetGoChunk;
+static_assert(kKeptHead % kLetGoChunk == 0, "the kept head must be whole chunks");
+
+// An output no larger than this stays in the cache whole: it pushes out little, and is the likeliest to be
+// opened as soon as it is written.
+constexpr uint64_t kKeptOutput = WritebackPacer::kWindow;
+
 std::atomic<WritebackRangeHook> sRangeHook{nullptr};
 
 void sHand(int descriptor, uint64_t from, uint64_t to)
@@ -32,6 +49,37 @@
     (void)::sync_file_range(descriptor, off64_t(from), off64_t(to - from), kWait);
 }
 
+uint64_t sWholeChunks(uint64_t bytes)
+{
+    return bytes - bytes % kLetGoChunk;
+}
+
+// Lets the system drop from its cache the chunks that the range just waited for completes. outputBytes is
+// the size so far of the whole output, of which the file may be one of several. The range hook does not
+// hear of it: nothing is handed to the disk here to be waited for.
+void sLetGo(int descriptor, uint64_t from, uint64_t to, uint64_t outputBytes)
+{
+    if (outputBytes <= kKeptOutput)
+        return;
+    const uint64_t first = std::max(sWholeChunks(from), kKeptHead);
+    const uint64_t last = sWholeChunks(to);
+    // A count of 0 would mean everything up to the end of the file.
+    if (last <= first)
+        return;
+    (void)::posix_fadvise64(descriptor, off64_t(first), off64_t(last - first), POSIX_FADV_DONTNEED);
+}
+
+// The bytes of the files together. Each may be small and the output they make up large, so that they are
+// kept in the cache, or let go, as one.
+uint64_t sOutputBytes(const std::vector<WritebackGroupPacer::File>& files)
+{
+    uint64_t bytes = 0;
+    for (const WritebackGroupPacer::File& file : files)
+        if (file.mDescriptor >= 0)
+            bytes += file.mEnd;
+    return bytes;
+}
+
 } // namespace
 
 void WritebackPacer::wrote(int descriptor, uint64_t end)
@@ -43,6 +91,7 @@
     if (end > mWrittenBack + kWindow) {
         const uint64_t through = end - kWindow;
         sWaitFor(descriptor, mWrittenBack, through);
+        sLetGo(descriptor, mWrittenBack, through, end);
         mWrittenBack = through;
     }
 }
@@ -60,6 +109,7 @@
     const uint64_t step = std::max<uint64_t>(byteCount, 1);
     const uint64_t through = (end - mWrittenBack <= step) ? end : mWrittenBack + step;
     sWaitFor(descriptor, mWrittenBack, through);
+    sLetGo(descriptor, mWrittenBack, through, end);
     mWrittenBack = through;
     return mWrittenBack >= end;
 }
@@ -94,6 +144,7 @@
 
 uint64_t WritebackGroupPacer::waitForOldestPiece(const std::vector<File>& files)
 {
+    const uint64_t outputBytes = sOutputBytes(files);
     while (!mPieces.empty()) {
         const Piece piece = mPieces.front();
         mPieces.pop_front();
@@ -101,6 +152,8 @@
         if ((piece.mFile >= files.size()) || (files[piece.mFile].mDescriptor < 0))
             continue;
         sWaitFor(files[piece.mFile].mDescriptor, piece.mFrom, piece.mTo);
+        // The pieces of one file are waited for in its order, so that each chunk is completed by one of them.
+        sLetGo(files[piece.mFile].mDescriptor, piece.mFrom, piece.mTo, outputBytes);
         mWrittenBack[piece.mFile] = std::max(mWrittenBack[piece.mFile], piece.mTo);
         return piece.mTo - piece.mFrom;
     }
